The frame extraction benchmark can report figures that mislead. `pixels_differing_from_baseline` stops counting after the first row with a difference, and it reads 1 when the baseline frame is missing or has another size. A failed extraction goes unnoticed if a later iteration succeeds, so its time enters the average. The baseline's time also leaves out loading the frame, which the preview's extraction includes.

The counter should cover the whole picture. A failed extraction in any iteration, a missing baseline frame or a size mismatch should be reported as an error, and both timings should cover the same work.

The benchmark exists to answer two questions: how much faster it is to seek before the input, and whether that form still gives the same picture as decoding from the start. The present code answers both correctly when everything works and the pictures match. Once something goes wrong, it tends to print a plausible number instead of saying so, and that is exactly the situation the check is meant for.

The clearest fault is in the pixel comparison of `BM_SeekBeforeInput`. The outer loop runs only while `differing == 0.0`, and the inner loop then finishes its row. The counter therefore holds the differences of the first row that has any, not those of the picture. Take two 1920 by 1080 frames that differ in every pixel: the present code reports 1920, although 2073600 pixels differ. If the frames differ in one pixel in each of a hundred rows, it reports 1. A reader would take either number for a small decoding deviation, while the preview may in fact be showing a completely different frame.

The second fault is the starting value. When the sizes of `a` and `b` are not equal, `differing` starts at 1.0 and the loop never runs, so the counter reads 1. The same happens when the reference extraction fails: the file has just been removed, `QImage(reference)` is null, and its size cannot match that of a real frame. The result of `runToolAndReadOutput` is discarded as well. A single differing pixel, a wrong frame size and a missing baseline all produce the same output, even though they call for quite different responses.

The third fault is that success is tested only after the timing loops. `BM_SeekAfterInput` looks at the file left by the last iteration, and `BM_SeekBeforeInput` at the last value of `image`. Suppose a run has two iterations, the first extraction fails at once and the second works. The present code raises no error, and the mean time is roughly half of what one extraction really takes. With the new check inside the loop, the first iteration ends the run with "no frame written", and no time is reported for it.

There is also an imbalance in what is timed. `extractFrame` writes the frame and loads it into a `QImage`, so the preview's time includes reading the BMP. The baseline loop only runs the tool, and its `QImage(out)` is constructed after the loop. The loading time is probably small next to the decoding, but the two figures are meant to be compared, so they should cover the same steps. The baseline's times will rise slightly because of this, and I say in the comment at the top that both forms load their frame.

I put the baseline extraction into one helper, `extractBaselineFrame`, because the timed loop and the reference for the comparison need the same three steps: remove the old file, run the tool, load the result. It returns a null image when the tool's result is not `ok()` or when no readable frame was written, which matches how `extractFrame` reports failure. Checking `ok()` matters because a tool that crashes or is killed may leave a file behind, and such a run should be neither timed nor used as the reference. I considered pausing the timer to check the baseline's file in each iteration, but then the two forms would still time different work, and loading the frame inside the loop settles both points together.

The counting moves to `differingPixels`, which converts both images to `Format_RGB32` as before and visits every pixel without stopping early. It expects equal sizes, so the caller checks them first. I keep `pixel()` rather than comparing raw scan lines, because for this format it ignores whatever the unused byte holds. When the frames match, the present loop already visits the whole picture, so the full count costs no more than the good case does today, and it runs after the timed loop in any case.

For a missing reference or a size mismatch I use `SkipWithError` with a message of its own, instead of a special counter value. This means the timings of that run are replaced by the error, which I think is right: the speed of an extraction that cannot be compared, or that gives a frame of the wrong size, is not a useful result. Pictures of equal size that differ remain an ordinary counter value next to the times, since there the number itself is informative.

One detail of the benchmark library needs care. In a range-based loop, `SkipWithError` does not leave the loop on its own, so the body has to exit explicitly. In `BM_SeekAfterInput` a `break` is enough, because nothing follows the loop. In `BM_SeekBeforeInput` I return, so that a null `image` never reaches the comparison. Returning early is allowed once an error has been set.

As for checks, identical frames must still give 0 under the same counter name, and a healthy run must show no error. For the count itself, an image compared with a copy altered in one pixel on each of two different rows should give 2, where the present loop gives 1. Pointing the reference at a position with no frame should produce the message about the missing baseline instead of a counter of 1.

@@ -3,7 +3,8 @@
 // after the input (decoding from the start, the baseline).
 //
 // The clip is generated once into /tmp/mirlonda-bench and reused. Times are
-// wall-clock times: the work is done by the child process.
+// wall-clock times: the work is done by the child process. Both forms also load
+// the frame they extracted.
 #include "bench/BenchClips.h"
 #include "bench/BenchMain.h"
 #include "media/FrameExtract.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +43,30 @@
 
 QString frameFile(const char *form) { return benchFolder() + QStringLiteral("/%1.bmp").arg(QLatin1String(form)); }
 
+// Extracts the frame at `pos` into `file` with the position after the input
+// and loads it, as extractFrame does for the fast form. Returns a null image
+// when the tool fails or writes no frame.
+QImage extractBaselineFrame(const QString &pos, const QString &file)
+{
+    QFile::remove(file);
+    const ToolRunResult run =
+        runToolAndReadOutput(ffmpeg(), frameExtractionArgumentsSeekAfterInput(clip(), pos, file));
+    return run.ok() ? QImage(file) : QImage();
+}
+
+// The number of differing pixels in the whole of two pictures of equal size.
+std::int64_t differingPixels(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    std::int64_t differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
 // Baseline: the position as an output option, so the tool decodes every frame
 // before it.
 void BM_SeekAfterInput(benchmark::State &state)
@@ -48,11 +74,11 @@
     const QString pos = position(static_cast<int>(state.range(0)));
     const QString out = frameFile("after");
     for (auto _ : state) {
-        QFile::remove(out);
-        runToolAndReadOutput(ffmpeg(), frameExtractionArgumentsSeekAfterInput(clip(), pos, out));
+        if (extractBaselineFrame(pos, out).isNull()) {
+            state.SkipWithError("no frame written");
+            break;
+        }
     }
-    if (QImage(out).isNull())
-        state.SkipWithError("no frame written");
 }
 
 // The preview's extraction: the position before the input.
@@ -61,24 +87,24 @@
     const QString pos = position(static_cast<int>(state.range(0)));
     const QString out = frameFile("before");
     QImage image;
-    for (auto _ : state)
+    for (auto _ : state) {
         image = extractFrame(ffmpeg(), clip(), pos, out);
-    if (image.isNull()) {
-        state.SkipWithError("no frame written");
+        if (image.isNull()) {
+            state.SkipWithError("no frame written");
+            return;
+        }
+    }
+    // Both forms must give the same picture: compare with the baseline's.
+    const QImage reference = extractBaselineFrame(pos, frameFile("reference"));
+    if (reference.isNull()) {
+        state.SkipWithError("no baseline frame to compare with");
         return;
     }
-    // Both forms must give the same picture: compare with the baseline's.
-    const QString reference = frameFile("reference");
-    QFile::remove(reference);
-    runToolAndReadOutput(ffmpeg(), frameExtractionArgumentsSeekAfterInput(clip(), pos, reference));
-    const QImage a = image.convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    double differing = a.size() == b.size() ? 0.0 : 1.0;
-    for (int y = 0; y < a.height() && differing == 0.0; ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                differing += 1.0;
-    state.counters["pixels_differing_from_baseline"] = differing;
+    if (image.size() != reference.size()) {
+        state.SkipWithError("frame size differs from the baseline's");
+        return;
+    }
+    state.counters["pixels_differing_from_baseline"] = static_cast<double>(differingPixels(image, reference));
 }
 
 BENCHMARK(BM_SeekAfterInput)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
